The delete confirmation test claims that nothing is deleted while the question is open or after the viewer says no. Today it counts DELETE requests before the event loop has delivered one, so a page that deletes too early, or despite a refusal, can still pass. Those two checks should fail for such a page, and a refusal should also be shown to leave both playlists listed.

The test has two checks that expect no DELETE request for p1. The first stands right after the question's title, label and destructive flag are checked, before `release()`. The second compares the count with `deletions` after `answered` reaches 1. The fake cloud is an HTTP server in the test process that records a request only when it reaches the server, and that takes a running event loop. Nothing spins the loop between the call to `deletePlaylist` and the first check. Before the second one, only a confirmed deletion gets a real wait, the one for the row count to become 1.

Suppose the page sends the DELETE as soon as it asks the question. Under the present lines the request is still on its way, the count reads 0 and the first check passes. Now suppose the viewer refuses, so `deletions` is 0, and the page deletes anyway. `QTRY_COMPARE` returns as soon as `answered` is 1, the request has probably not arrived yet, and the comparison is again 0 with 0. With a round trip to the cloud before each count, both faulty pages give 1 where 0 is expected, and the test fails as it should.

The round trip is a saved connection test sent through the holder for an id that only serves as a marker. It is sent after anything the page has sent, and `await` spins the event loop until its answer is back. The holder passes that call through without touching its state, so it disturbs neither the rows nor the open question. I register the answer for the marker path inside the helper, so it does not depend on which routes the cloud already has. A fixed sleep would also spin the loop, but its length would be a guess. Calling `testConnection` on the page would raise a notice, and the test ends by requiring that there are no notices.

The two requests may travel on separate connections, so their order is not strictly guaranteed. A stray DELETE only has to reach the server, though, while the marker has to get there and back, so in practice the DELETE is recorded first. This can only affect how reliably a broken page is caught. A correct page sends no DELETE in these situations, so the extra wait cannot make the test fail at random.

A confirmed deletion keeps its present wait, because the row disappearing already implies that the request was made. After a refusal I also compare the row count with 2, which pins down that the list itself is untouched. The final count against `deletions` and the check for no notices stay as they are, and after a refusal both now run once the round trip is over. The comment saying that there is no change to wait for after a refusal has to explain the round trip instead. No production code needs to change.

@@ -45,6 +45,16 @@
     {
         const auto* model = screen->playlists();
         return model->data(model->index(row), role);
+    }
+
+    // Makes one round trip to the cloud. A request is recorded only once the event loop has
+    // delivered it, so a check that the page sent nothing proves something only after this: what
+    // the page sent before the marker has reached the cloud by the time the marker is answered.
+    // The holder passes the call through, so neither its state nor the notices change.
+    void letSentRequestsArrive()
+    {
+        cloud.on("POST", "/playlists/marker/test", FakeResponse::json(QJsonObject{{"ok", true}}));
+        tavrin::test::await(cubit.testSavedConnection("marker"));
     }
 
     // Gives null when the role holds no action model, so the row must exist before the result is
@@ -446,15 +456,21 @@
         QCOMPARE(f.prompts.questions.first().title, QStringLiteral("Delete \"Home\"?"));
         QCOMPARE(f.prompts.questions.first().confirmLabel, QStringLiteral("Delete"));
         QVERIFY(f.prompts.questions.first().destructive);
+        // A deletion sent without waiting for the answer would still be on its way here, so it gets
+        // the time to arrive before the count.
+        f.letSentRequestsArrive();
         QCOMPARE(f.requests("DELETE", "/playlists/p1"), 0);
 
         f.prompts.release();
         QTRY_COMPARE(f.prompts.answered, 1);
         // A confirmed deletion takes the list from two rows to one, and waiting for that ensures
-        // the request has been made before it is counted. After a refusal there is no change to
-        // wait for.
+        // the request has been made before it is counted. After a refusal no row changes, so the
+        // round trip gives a wrongly sent request the time to show up.
         if (deletions) {
             QTRY_COMPARE(screen.playlists()->rowCount(), 1);
+        } else {
+            f.letSentRequestsArrive();
+            QCOMPARE(screen.playlists()->rowCount(), 2);
         }
         QCOMPARE(f.requests("DELETE", "/playlists/p1"), deletions);
         // A deletion that worked is not announced; the vanished row is the feedback.
